The pending-item report accepts a print order, and the items beyond the end of that order are meant to follow in the list's own order. The test of the window's order passes positions for all three of its items, so a report that dropped the remaining ones would go unnoticed. Please cover orders shorter than the list, because a finding missing from the print misleads the user.

ListaVaziaEOrdemDaJanela prints with the order {3, 1, 2} and expects the codes 010003, 010001 and 010002. That order has one position for each of the three items, so the check says nothing about what happens when the order ends first. A_ImprimirRelacaoPendencias documents that case: a list printed without an order, or beyond it, goes in the list's own order. A loop bounded by the size of the order instead of the size of the list would break that rule and still satisfy this check.

I want a separate test for it, with one case table over the same three items. The empty order is the baseline and gives 010001, 010002, 010003. The order {2, 1} gives 010002, 010001 and then 010003, which the order does not name. The order {1} gives 010001 followed by the two items it leaves out. A report that stopped at the end of the order would print two codes for {2, 1} and one code for {1}, so the comparison would fail in both cases.

The short orders have to be chosen with care. The rule works by print position: the i-th printed item comes from element i of the order if there is one, and otherwise from position i of the list. With {3}, that reading probably prints the third item twice and never prints the first. I do not want to fix that result as desired behaviour. Both {2, 1} and {1} are permutations of the leading positions, so each item is printed once and the expected sequence follows directly from the documented rule.

Reading the codes back is currently done inline in ListaVaziaEOrdemDaJanela: it takes the texts of document 1, keeps those that begin with "0100" and cuts them to six characters. The new test needs the same reading for several documents, so I move it into the fixture as codigosImpressos, which takes the document index. Copying the loop would leave two places that must agree on how a message text starts. The existing check keeps its expected codes and still reads document 1. The helper sits beside todosOsTextos, which only reads the default document. Its comment states the "0100" prefix, since codes with another prefix would be skipped silently.

Each call to imprimir leaves its own document, so the table advances an index along with the cases. Besides the sequence, each case should pin that the document ends as Encerrado, that no message box appears, and that the header counts three errors and no warnings. The count matters here because a header announcing three errors above fewer items is exactly the inconsistency a reader of the report could not explain. SCOPED_TRACE with the case name tells which order failed.

@@ -103,6 +103,15 @@
     // Single texts from all pages of the document, not joined into lines as linhas() does; use it
     // to count or match a text exactly.
     std::vector<std::string> todosOsTextos() const { return ImpressoraRegistro::textosDoDocumento(documento()); }
+    // The codes of the printed items of one document, in printing order; for items whose code begins
+    // with "0100". The message is a text apart from its "ERRO -" label and begins with the code, so
+    // the prefix picks out the items and the first six characters identify them.
+    std::vector<std::string> codigosImpressos(std::size_t indice) const {
+        std::vector<std::string> codigos;
+        for (const auto& t : ImpressoraRegistro::textosDoDocumento(documento(indice)))
+            if (t.rfind("0100", 0) == 0) codigos.push_back(t.substr(0, 6));
+        return codigos;
+    }
 
     std::unique_ptr<Demonstrativo> demonstrativo;
     E_ListaPendencias lista;
@@ -300,13 +309,34 @@
     // The order holds positions counted from 1, not indexes: {3, 1, 2} prints the third item
     // inserted, then the first, then the second.
     imprimir({3, 1, 2});
-    const auto t = ImpressoraRegistro::textosDoDocumento(documento(1));
-    std::vector<std::string> itens;
-    // The message is a text apart from its "ERRO -" label and begins with the code, so the prefix
-    // picks out the items and the first six characters identify them.
-    for (const auto& x : t)
-        if (x.rfind("0100", 0) == 0) itens.push_back(x.substr(0, 6));
-    EXPECT_EQ(itens, (std::vector<std::string>{"010003", "010001", "010002"}));
+    EXPECT_EQ(codigosImpressos(1), (std::vector<std::string>{"010003", "010001", "010002"}));
+}
+
+// An order may name fewer items than the list holds: the items beyond it follow in the list's own
+// order, so that none is left out of the print.
+TEST_F(RelatorioPendencias, OrdemMaisCurtaQueALista) {
+    for (const char* c : {"010001", "010002", "010003"}) lista.inserir(pendencia(f01.get(), c, 2, "Item."));
+    struct Caso {
+        const char* nome;
+        std::vector<std::int16_t> ordem;
+        std::vector<std::string> esperado;
+    };
+    // Each short order only rearranges the first positions, so every item is due exactly once.
+    const std::vector<Caso> casos = {{"sem ordem", {}, {"010001", "010002", "010003"}},
+                                     {"dois de três", {2, 1}, {"010002", "010001", "010003"}},
+                                     {"um de três", {1}, {"010001", "010002", "010003"}}};
+    std::size_t doc = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        imprimir(c.ordem);
+        ASSERT_EQ(impressora->documentos().size(), doc + 1);
+        EXPECT_EQ(codigosImpressos(doc), c.esperado);
+        // The header counts the whole list, not the part that the order names.
+        EXPECT_EQ(ocorrencias(linhas(doc), "ERROS = 3 | AVISOS = 0"), 1);
+        EXPECT_EQ(documento(doc).estado, Estado::Encerrado);
+        EXPECT_TRUE(caixa->exibidas.empty());
+        ++doc;
+    }
 }
 
 TEST_F(RelatorioPendencias, QuebraDePaginaComCabecalhoEItemUmaVezSo) {
